Long texts in the selected game's panel run out of their column. The row values (server, version, install folder) and the status line are drawn at full length on one line, so a deep install folder or a "Not found: {path}" status carries on past the end of the progress track, towards the buttons drawn afterwards. The player then cannot read the end, which often matters most. Such texts should stay within the text column, with both their beginning and end readable, and the full text should be available by pointing at them. Texts that fit should look as they do now.

The panel draws three info rows and a status line, and none of them has a right limit. draw_info_row places the value at x + 92 and hands it to draw_text, which draws one line without wrapping. The status goes to draw_text directly at x. Neither call measures the text first, so the length of the string alone decides where the line ends.

Two of these strings can easily be long. The FOLDER row shows the UTF-8 form of install_dir, and its length depends on the user's data directory. The status can be "Not found: {path}" when the executable is missing, or "Launch failed: {system error}" when the start fails. Both carry text that the launcher does not control, and in both the end is useful: the executable's name in one, the error code in the other.

The drawing order makes the overrun worse. The rows and the status are painted before draw_button runs for PLAY, so wherever a long line reaches a button, the button's box is painted over it. The player would see a path that vanishes under a button, with no hint that it continues. I want the line to stop before that point and to show that something is left out.

The layout already has a suitable limit. The progress track starts at the left of the text column and its x1 is where the column ends, so I use layout.progress_track.x1 as the right edge for the rows and the status alike. That keeps the texts aligned with the bar between them, and PanelLayout needs no new field. Other code probably relies on that struct, so I prefer to leave it alone.

Where to cut is the real decision. Cutting at the end is common, but it would drop the game's own folder from the path, the file name from "Not found" and the code from a launch error. Cutting at the start would drop the drive or the words that say what went wrong. Removing the middle keeps both, and it suits the other rows too: a server address keeps its port. One rule for the four texts is therefore enough.

Shrinking the font until the text fits is the other option, since the file has SMALLEST_LABEL and LABEL_STEP for button labels. It suits a short label but not a path of arbitrary length: even at size 9 a line can be too wide, and rows of different sizes under each other look uneven. Wrapping does not work either, because the rows are only 20 points apart and a second line would run into the next row.

The shortening has to respect UTF-8. A user name in a path can hold characters of several bytes, and a cut inside one would draw a replacement glyph. I therefore collect the offsets at which characters begin, skipping continuation bytes, and cut only there. The first byte counts as a start even when it is a stray continuation byte, so the offsets always begin at zero for a text that is not empty.

To find how much can stay, I search over the number of kept characters. ImGui adds up glyph advances without kerning, so the width grows with that number and a binary search is valid. Keeping no characters is the floor, and keeping all of them plus the dots cannot fit when the plain text did not. For a path of 100 characters that is about seven measurements per frame, which seems cheap enough to do without stored state. The odd character goes to the head.

Take a column that starts at 40 with a track that ends at 640, and assume for easy arithmetic that each character, dots included, is 8 points wide. A folder path of 100 characters starts at 132 and measures 800 points, so today it ends at 932, which is 292 points past the track. With the limit, the value has 508 points. Sixty kept characters and three dots take 504, so the row shows the first 30 and the last 30 characters and ends at 636.

A short text takes the other branch. "not installed" is 13 characters, 104 points under the same assumption, and ends at 236 both before and after. fit_value_text returns it unchanged once it measures within the limit, and draw_info_row receives the same string, position and colour as today. An empty status is returned as it is too. If the column ever becomes narrower than the dots, the dots are still drawn, so the line shows that a text exists.

Shortening alone would take information away, so the full text must remain reachable. While the pointer is over a shortened line, I draw the whole string in a box below it, wrapped to the column. I test the hover with IsWindowHovered and IsMouseHoveringRect rather than submitting an item. An extra item would sit in front of PLAY in ImGui's order, and the comment beside the buttons says that drawing order is also Tab order.

ImGui's own tooltip is the obvious candidate for the box. However, a new tooltip window stays hidden for one frame while it measures itself, and the launcher probably does not redraw continuously when no check is running, so it could lag behind the pointer. Painting directly avoids that, and draw_chamfer_box gives the box the panel's look. It goes to the foreground draw list, because the buttons drawn later in the window's own list could otherwise cover it.

Some small things follow. The literal 12.5f for these texts and the offset 92 are now needed for measuring as well as for drawing, so they become constants, and the two cannot drift apart. draw_info_row keeps its signature and still draws whatever it is given. The local x in draw_game_panel loses its last use and goes. The main screen's call with app, content and the tile bottom compiles as before.

A test should pin this down through a headless frame with fonts registered. With a very long install_dir, the FOLDER row's glyphs must not pass progress_track.x1, and the same should hold for a long status in the Error phase. A path of multi-byte characters should be cut between characters. With the pointer on the shortened row, the foreground list should have vertices. With it elsewhere, or on a row that fits, the panel should add none there. Tab should still reach PLAY first when it is enabled.

@@ -4,14 +4,18 @@
  * and the progress fill from it through small functions without side effects. Each button is an
  * invisible ImGui item that handles input, with its look painted over the same rectangle. The
  * status and progress are drawn before the buttons, so what a press changes in them shows on the
- * next call.
+ * next call. A row value or status too wide for the text column is drawn with its middle left out,
+ * and in full in a box below the line while the pointer is over it.
  */
 #include "launcher/game_panel.h"
 
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/app.h"
 #include "launcher/catalogue.h"
@@ -33,6 +37,51 @@
 // Used both to measure the banner in banner_block and to draw it, so that the block matches the
 // text.
 constexpr float BANNER_SIZE = 11.5f;
+// Size of the row values and the status, used both to measure and to draw them.
+constexpr float VALUE_SIZE = 12.5f;
+constexpr float VALUE_OFFSET = 92;  // start of a row's value from the start of its label
+constexpr float BOX_DROP = 12;      // from the centre of a line down to the box with its full text
+constexpr float BOX_PADDING = 10;
+constexpr std::string_view ELLIPSIS = "...";
+
+// The byte offsets at which the characters of `text` begin, then its length. UTF-8 continuation
+// bytes (10xxxxxx) begin no character, so a cut at one of these offsets splits none.
+std::vector<std::size_t> character_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// `text` itself when it fits, else its beginning and end around an ellipsis, with as many
+// characters as fit. The middle goes because paths and error texts say the most at both ends. In
+// a column narrower than the ellipsis the ellipsis alone remains.
+std::string fit_value_text(std::string_view text, float max_width) {
+  const auto fits_column = [max_width](std::string_view candidate) {
+    return text_size(Family::Proportional, VALUE_SIZE, candidate).x <= max_width;
+  };
+  if (text.empty() || fits_column(text)) return std::string(text);
+
+  const std::vector<std::size_t> starts = character_starts(text);
+  const std::size_t count = starts.size() - 1;
+  const auto shortened = [&](std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    std::string result(text.substr(0, starts[kept - tail]));
+    result += ELLIPSIS;
+    result += text.substr(starts[count - tail]);
+    return result;
+  };
+  // The width grows with the number of kept characters, and keeping all of them is too wide.
+  std::size_t fitting = 0;
+  std::size_t too_many = count;
+  while (fitting + 1 < too_many) {
+    const std::size_t middle = (fitting + too_many) / 2;
+    (fits_column(shortened(middle)) ? fitting : too_many) = middle;
+  }
+  return shortened(fitting);
+}
 
 }  // namespace
 
@@ -106,8 +155,52 @@
 
 void draw_info_row(ImDrawList* draw, float x, float y, std::string_view label, std::string_view value, ImU32 color) {
   draw_text(draw, Family::Bold, 10.5f, ImVec2(x, y), Anchor::LeftCentre, COLOR_TEXT_SECONDARY, spaced_text(label));
-  draw_text(draw, Family::Proportional, 12.5f, ImVec2(x + 92, y), Anchor::LeftCentre, color, value);
-}
+  draw_text(draw, Family::Proportional, VALUE_SIZE, ImVec2(x + VALUE_OFFSET, y), Anchor::LeftCentre, color, value);
+}
+
+namespace {
+
+// While the pointer is over the shortened line `shown`, which starts at `x` and is centred on `y`,
+// draws the `full` text in a box below it, wrapped to the text column. No ImGui item is submitted,
+// so the Tab order stays as it is. The foreground list keeps the box above the buttons, which are
+// drawn later.
+void draw_full_text_on_hover(const PanelLayout& layout, float x, float y, std::string_view shown,
+                             std::string_view full) {
+  if (shown == full) return;
+  const ImVec2 line = text_size(Family::Proportional, VALUE_SIZE, shown);
+  if (!ImGui::IsWindowHovered() ||
+      !ImGui::IsMouseHoveringRect(ImVec2(x, y - line.y / 2), ImVec2(x + line.x, y + line.y / 2))) {
+    return;
+  }
+  ImFont* font = font_for(Family::Proportional, VALUE_SIZE);
+  if (font == nullptr) return;
+  const float left = layout.text_x, top = y + BOX_DROP;
+  const float wrap = layout.progress_track.x1 - left - 2 * BOX_PADDING;
+  const char* end = full.data() + full.size();
+  const ImVec2 extent = font->CalcTextSizeA(VALUE_SIZE, FLT_MAX, wrap, full.data(), end);
+  const Rect box{left, top, left + extent.x + 2 * BOX_PADDING, top + extent.y + 2 * BOX_PADDING};
+  ImDrawList* front = ImGui::GetForegroundDrawList();
+  draw_chamfer_box(front, box, COLOR_BUTTON_FILL, COLOR_ACCENT_LIGHT);
+  front->AddText(font, VALUE_SIZE, ImVec2(left + BOX_PADDING, top + BOX_PADDING), COLOR_TEXT, full.data(), end, wrap);
+}
+
+// An info row whose value ends with the progress track at the latest.
+void draw_fitted_row(ImDrawList* draw, const PanelLayout& layout, float y, std::string_view label,
+                     std::string_view value, ImU32 color) {
+  const float value_x = layout.text_x + VALUE_OFFSET;
+  const std::string shown = fit_value_text(value, layout.progress_track.x1 - value_x);
+  draw_info_row(draw, layout.text_x, y, label, shown, color);
+  draw_full_text_on_hover(layout, value_x, y, shown, value);
+}
+
+// The status line, which has no label and so the whole text column.
+void draw_fitted_status(ImDrawList* draw, const PanelLayout& layout, float y, std::string_view status, ImU32 color) {
+  const std::string shown = fit_value_text(status, layout.progress_track.x1 - layout.text_x);
+  draw_text(draw, Family::Proportional, VALUE_SIZE, ImVec2(layout.text_x, y), Anchor::LeftCentre, color, shown);
+  draw_full_text_on_hover(layout, layout.text_x, y, shown, status);
+}
+
+}  // namespace
 
 bool draw_button(const Rect& rect, std::string_view label, bool primary, bool enabled) {
   // The label is the identity, so a button whose label changes is a new
@@ -167,7 +260,6 @@
   const PanelLayout layout = panel_layout(content, tile_bottom);
   const Rect& p = layout.panel;
   const float t = p.y0;
-  const float x = layout.text_x;
   ImDrawList* draw = ImGui::GetWindowDrawList();
 
   draw_chamfer_box(draw, p, COLOR_PANEL_FILL, COLOR_RULE);
@@ -175,17 +267,17 @@
   // outline. It covers 34 percent of the width, about 284 points of 836.
   draw->AddRectFilled(ImVec2(p.x0 + CHAMFER, t), ImVec2(p.x0 + CHAMFER + 0.34f * p.width(), t + 2), COLOR_ACCENT);
 
-  draw_info_row(draw, x, t + 22, "SERVER", entry.server_address, COLOR_ACCENT_LIGHT);
-  draw_info_row(draw, x, t + 42, "VERSION", game.installed_label ? *game.installed_label : "not installed", COLOR_TEXT);
-  draw_info_row(draw, x, t + 62, "FOLDER", platform::path_to_utf8(game.install_dir), COLOR_TEXT_SECONDARY);
+  draw_fitted_row(draw, layout, t + 22, "SERVER", entry.server_address, COLOR_ACCENT_LIGHT);
+  draw_fitted_row(draw, layout, t + 42, "VERSION", game.installed_label ? *game.installed_label : "not installed",
+                  COLOR_TEXT);
+  draw_fitted_row(draw, layout, t + 62, "FOLDER", platform::path_to_utf8(game.install_dir), COLOR_TEXT_SECONDARY);
 
   const Rect& track = layout.progress_track;
   draw->AddRectFilled(ImVec2(track.x0, track.y0), ImVec2(track.x1, track.y1), COLOR_PROGRESS_TRACK);
   const float fill = track.width() * progress_fraction(phase, game.progress);
   if (fill > 0) draw->AddRectFilled(ImVec2(track.x0, track.y0), ImVec2(track.x0 + fill, track.y1), COLOR_ACCENT);
 
-  draw_text(draw, Family::Proportional, 12.5f, ImVec2(x, t + 108), Anchor::LeftCentre,
-            phase == GamePhase::Error ? COLOR_ERROR : COLOR_TEXT, game.status);
+  draw_fitted_status(draw, layout, t + 108, game.status, phase == GamePhase::Error ? COLOR_ERROR : COLOR_TEXT);
 
   // Drawing order is also Tab order, so PLAY comes before the check button.
   if (draw_button(layout.primary_button, states.primary_label, true, states.primary_enabled)) {
